Name and path lookups in the schema queries give up too early when only some namespaces are loaded. If a namespace that is not loaded defines a name that a loaded namespace defines too, confd_str2hash may return 0 and confd_hash2str NULL, depending on which definition the search meets first. Likewise, confd_cs_node_cd rejects an unprefixed path step as ambiguous although only one of the competing nodes is loaded. Programs should get the loaded definition in these cases. Names without any loaded definition must stay unknown, and a step that two loaded namespaces compete for must stay ambiguous.

The fault lies in where the loaded check happens. Ask calls `find` once for each schema, takes the single hit it returns, notes the dependence and then tests `loaded.Has(found->ns)`. If that test fails, the loop goes on to the next session's schema. Nothing asks the same schema whether it has a second hit, so a namespace that is not loaded can hide a loaded one that stands behind it in the search order.

For a query that carries its own namespace this is harmless, because any second hit would belong to the same namespace. Names are different. FindCase, FindNode and the lambda in FindName compare a name or a number alone and return at the first fit, whatever module it comes from. Two modules may well define nodes of the same name, and with YANG augmentation this is ordinary rather than exotic.

Take one open session whose schema has two top-level containers called `status`, the first from a module that is not loaded and the second from a module that is. Looking up the text "status" today makes FindNode return the first container. Ask finds its namespace missing from the loaded set, has no further schema to try, and returns a value-initialized NamedNumber, whose number is 0. The caller concludes that the name is unknown, although a loaded schema defines it.

The reverse lookup fails in the same way. If both containers have the same tag number, which is probable because they share a name, searching by that number also stops at the first container and ends with a null name. The public header promises NULL or 0 only for what is unknown or whose schema is not loaded, and neither is true here. The result also depends on the order in which modules and children are visited, which a program cannot control.

The remedy is to make being loaded part of what counts as a fit. FindName wraps the caller's predicate in `fits_loaded`, which takes the name together with its namespace hash and accepts it only if the text or number matches and the namespace is loaded. FindCase and FindNode pass the hash of the module at hand. A rejected node no longer ends the search: its subtree, its siblings, the cases and the identities are still visited.

With the example above, "status" now matches the first container, `IsLoaded` says no, and FindNode continues with that container's children and then with the next sibling. The second container matches and is loaded, so its number comes back instead of 0. If neither module is loaded, both are rejected, the search runs to its end and the answer is still the empty NamedNumber. A program that has loaded nothing therefore sees no difference.

I considered letting the searches collect every hit and having Ask choose among them. That would walk the whole schema even when the very first hit is loaded, which is surely the common case, and it would need a container for results that are nearly all thrown away. Checking inside the predicate keeps the early return. Testing the name before the namespace also means that only real matches reach the loaded set.

The dependence record needs some care. Today Ask notes the namespace of a hit before checking whether it is loaded, so even a failed lookup leaves its trace. `IsLoaded` keeps these two steps together and in that order, and the searches use it for each match. A lookup that passes over an unloaded definition therefore notes that namespace and also the one that finally answers. This seems right to me, since the answer depends on both.

Once the name searches decide about loading themselves, a second check in Ask would be redundant for them. I therefore separate the loop over sessions, as FirstLoaded, from the check of a single hit. Ask remains as a thin layer for the queries that return a Found, with the same order of sessions and the same empty answer. FoundName no longer needs to carry a namespace and becomes a plain optional NamedNumber.

Paths have a related problem one level deeper. Walk calls `schema.FindChild` with a null `selected` module. By its declaration, a name without a prefix means the parent's own module first, then the one module that defines such a child, and between several `selected` decides. With null there is nothing to decide by, so Walk returns null for `/status` in the same example. The loaded set does not come into it, although it leaves just one candidate.

ChildOf adds that decision only where FindChild has found nothing and the step has no prefix. It goes through the parent's children of that name and takes the one whose namespace is loaded. If a second loaded one turns up, it returns null, because guessing between two nodes that the program knows about would be worse than refusing. For `/status` the path now leads to the loaded container. With both modules loaded, the step fails as it does today.

I deliberately leave a successful FindChild alone. The rule that the parent's own module comes first is shared with the rest of the path handling, and overruling it here could make one path mean different nodes in different calls. A prefixed step is likewise returned as FindChild has it, null included, since the program has said which module it means. Passing a `selected` module instead would not do, because the suitable module may differ from step to step.

One result can shift between sessions. If the first session's schema has an unloaded hit before a loaded one, today's answer may come from a later session, whereas now the first session supplies it. For a text or a number that was looked up this should give the same pair, since the name and the hash belong together. The comment on the search order has to say that a namespace wins over a node only if it is loaded.

A test should open a session on models where two modules define a node of the same name at one level, load only the namespace that the search meets second, and check both name lookups and the unprefixed path. It should then load both namespaces and expect the path to fail, and load neither and expect 0 and NULL. Same-named cases and identities deserve a check too, because they are matched in separate places. Existing expectations, such as NULL for a namespace that is not loaded, should hold without change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/confd/api/c_types.h"
@@ -39,23 +40,38 @@
   uint32_t ns;
 };
 
+// Whether programs may be told of what a namespace has. The dependence is
+// recorded in either case.
+bool IsLoaded(uint32_t ns) {
+  auto& loaded = store::LoadedSchemas::Instance();
+  loaded.NoteDependence(ns);
+  return loaded.Has(ns);
+}
+
 // The first that `find(schema)` has among the models of open sessions, those of
-// transactions first; the empty answer if there is none, or if it is not
-// loaded.
+// transactions first; the empty answer if there is none. `find` has to pass
+// over what is not loaded by itself.
+template <typename Find>
+auto FirstLoaded(const Find& find) {
+  for (const store::Data* data : store::Sessions::Instance().AttachedData()) {
+    if (const auto found = find(data->schema())) return *found;
+  }
+  // What the optional holds, value-initialized, for example null or 0.
+  using Result = decltype(find(std::declval<const Schema&>()));
+  return typename Result::value_type{};
+}
+
+// The same for a `find` that gives a Found, of which a schema has no more than
+// one: where its namespace is not loaded, the search moves on to the next
+// session.
 template <typename Find>
 auto Ask(const Find& find) {
-  // Takes the first session's hit whose namespace is loaded. A hit in a namespace that is not
-  // loaded still records the dependence, and the search moves on to the next session.
-  auto& loaded = store::LoadedSchemas::Instance();
-  for (const store::Data* data : store::Sessions::Instance().AttachedData()) {
-    const auto found = find(data->schema());
-    if (!found) continue;
-    loaded.NoteDependence(found->ns);
-    if (loaded.Has(found->ns)) return found->answer;
-  }
-  // The return type is Answer as unwrapped from the optional, value-initialized, for example null
-  // or 0.
-  return decltype(find(std::declval<const Schema&>())->answer){};
+  using Answer = decltype(find(std::declval<const Schema&>())->answer);
+  return FirstLoaded([&](const Schema& schema) -> std::optional<Answer> {
+    const auto found = find(schema);
+    if (!found || !IsLoaded(found->ns)) return std::nullopt;
+    return found->answer;
+  });
 }
 
 // A query has no errors but its empty answer.
@@ -78,20 +94,20 @@
   const char* name = nullptr;
   uint32_t number = 0;
 };
-using FoundName = std::optional<Found<NamedNumber>>;
+using FoundName = std::optional<NamedNumber>;
 
 // For cases and identities, the number is the hash of the name itself.
 NamedNumber NameOf(const char* name) { return {name, store::NameHash(name)}; }
 
-// Depth-first through cases and the choices nested in them; the namespace is that of the case's
-// module.
+// Depth-first through cases and the choices nested in them; `fits` is asked with the name and the
+// namespace of the case's module.
 template <typename Fits>
 FoundName FindCase(const std::vector<SchemaNode::Choice>& choices,
                    const Fits& fits) {
   for (const SchemaNode::Choice& choice : choices) {
     for (const SchemaNode::Case& one : choice.cases) {
       const NamedNumber named = NameOf(one.name.c_str());
-      if (fits(named)) return Found<NamedNumber>{named, one.module->hash};
+      if (fits(named, one.module->hash)) return named;
       if (const auto found = FindCase(one.choices, fits)) return found;
     }
   }
@@ -104,26 +120,31 @@
 FoundName FindNode(const SchemaNode& parent, const Fits& fits) {
   for (const auto& node : parent.children) {
     const NamedNumber named{node->name.c_str(), TagOf(*node)};
-    if (fits(named)) return Found<NamedNumber>{named, node->module->hash};
+    if (fits(named, node->module->hash)) return named;
     if (const auto found = FindNode(*node, fits)) return found;
   }
   return FindCase(parent.choices, fits);
 }
 
-// Search order is module namespaces, then schema nodes, then identities, and the first fit wins,
-// so a hash shared by a namespace and a node names the namespace.
+// Search order is module namespaces, then schema nodes, then identities, and the first fit that is
+// loaded wins, so a hash shared by a loaded namespace and a node names the namespace.
 template <typename Fits>
 NamedNumber FindName(const Fits& fits) {
-  return Ask([&](const Schema& schema) -> FoundName {
+  // Several modules may have the name: one that is not loaded must not hide
+  // another that is.
+  const auto fits_loaded = [&](const NamedNumber& named, uint32_t ns) {
+    return fits(named) && IsLoaded(ns);
+  };
+  return FirstLoaded([&](const Schema& schema) -> FoundName {
     for (const auto& module : schema.modules()) {
       const NamedNumber named{module->ns.c_str(), module->hash};
-      if (fits(named)) return Found<NamedNumber>{named, module->hash};
-    }
-    if (const auto found = FindNode(schema.root(), fits)) return found;
+      if (fits_loaded(named, module->hash)) return named;
+    }
+    if (const auto found = FindNode(schema.root(), fits_loaded)) return found;
     for (const auto& module : schema.modules()) {
       for (const char* name : store::IdentityNames(*module)) {
         const NamedNumber named = NameOf(name);
-        if (fits(named)) return Found<NamedNumber>{named, module->hash};
+        if (fits_loaded(named, module->hash)) return named;
       }
     }
     return std::nullopt;
@@ -163,13 +184,29 @@
   });
 }
 
+// The child that a step names. Where several modules have one of that name and
+// the step does not say which, it is the only one that is loaded; null if there
+// is no such child, or more than one.
+const SchemaNode* ChildOf(const Schema& schema, const SchemaNode& parent,
+                          std::string_view prefix, std::string_view name) {
+  std::string reason;
+  const SchemaNode* child =
+      schema.FindChild(parent, prefix, name, nullptr, reason);
+  if (child != nullptr || !prefix.empty()) return child;
+  for (const auto& node : parent.children) {
+    if (node->name != name || !IsLoaded(node->module->hash)) continue;
+    if (child != nullptr) return nullptr;
+    child = node.get();
+  }
+  return child;
+}
+
 // Null where the path leads to none.
 const SchemaNode* Walk(const Schema& schema, const SchemaNode& start,
                        const keypath::Path& path) {
   const SchemaNode* node = path.absolute ? &schema.root() : &start;
-  std::string reason;
   for (const keypath::Step& step : path.steps) {
-    node = schema.FindChild(*node, step.prefix, step.name, nullptr, reason);
+    node = ChildOf(schema, *node, step.prefix, step.name);
     if (node == nullptr) return nullptr;
   }
   return node->parent == nullptr ? nullptr : node;
